`lorvane scan --help` explains the words of a sample's report, but leaves script authors guessing about the rest. It says that `--json` prints the run's result as the last object without naming a single key of that object, although some keys appear only in certain runs. It also says nothing about the exit status, although a stopped scan, a lost reader of stdout and a failed write each give a different one. The help should describe the result's keys, including when the optional ones appear, and the exit statuses. The scan's own output and statuses must stay as they are.

The help of the scan command ends with an epilogue, and today that epilogue is `kReportLegend` alone, which explains items such as `TXXX:key` and `PRIV:owner`. That serves a person reading a `--list` line. A script needs two more things: what the closing JSON object contains, and what the process returns. The `--json` option only promises "the run's result as the last object", so its keys have to be discovered by running the command.

Discovery by trial is unreliable here because the object does not always have the same keys. `lostReason` and `error` are always set, with null when there is nothing to say. `movedFrom` is set only when `ArchiveMovedFrom` is not empty, `samplesChanged` only when the count is above zero, and `otherTags` only with `--all-tags`. Someone who looks at one ordinary run sees none of these three and may write a script that treats their absence as an error, or that never reports a moved archive.

The exit status has the same problem. At the end of a run, a write to stdout that failed with `EPIPE` returns `128 + SIGPIPE`, any other write error sets the status to 1, and a stop signal then takes precedence over that status. These are sensible rules, but a caller cannot infer them from the present help, and the precedence is the least obvious part.

I add two more legends in the form `kReportLegend` already has: plain text with an indented column of names, one for the result and one for the exit status. The alternative is to put the keys into the description of `--json`, but the parser reflows option descriptions into a narrow column, and some fifteen keys would be unreadable there. The option text therefore only says that the keys are below, which is true because the epilogue comes after the options in the help. Each new legend starts with an empty line, so the three sections stay apart when they are appended to `Epilogue` in turn.

The exit statuses can overlap, so the legend needs a rule and not just a list. If Ctrl-C stops the scan and stdout also fails with a full disk, `status` becomes 1 but the return value is 128 + 2, which is 130. If stdout fails with `EPIPE` instead, the result is 141 even after a signal. Listing 0, 1, 2, 128+N and 141 in that order and heading them "the last of these that applies" describes both cases in one phrase. Status 2 is also what `UsageError` returns. The wording for an unusable folder rests on the checks made before the walk starts, so I still have to compare it with them.

For `lorvane scan --help`, the present text of `--json` ends with "and the run's result as the last object." and the epilogue stops after the `PRIV:owner` entry. With the new text the option says "(its keys are below)", and the epilogue goes on with the result's keys and the statuses. A scan interrupted by Ctrl-C returns 130 both before and after, and the help now says so. A result without `samplesChanged` is also the same as before, and the help now says that the key is there only when such samples exist.

The danger of a legend is that it drifts away from the code. I put a short comment beside the optional keys and another beside the final return, each naming the legend that describes them, so that whoever adds a key or a status is reminded of the help. Neither comment affects the behaviour, and no statement that builds the object or computes the status changes.

A test should run the help and check that it contains the two new headings and the name of each key. It is more useful still to take the keys of a real result object, from a run with `--all-tags` and `--summary`, and require each of them to occur in the help, because that check fails as soon as a key that such a run sets is added without a description. For the statuses it is enough to check that 130 and 141 are mentioned. Comparing the whole help text would make every later rewording costly.

@@ -55,6 +55,41 @@
     "  COM:key           the same in ID3v2.2\n"
     "  TXXX:key          a user-defined text frame whose description the reader does not know\n"
     "  PRIV:owner        a private frame whose owner the reader does not know\n";
+
+// What the keys of the run's result mean (TScanCommand::Result), for the help.
+constexpr const char* kResultLegend =
+    "\nThe last object of --list --json is the run's result:\n"
+    "  archive              the archive's full path; null in a dry run or when none was stored\n"
+    "  samples              samples stored; in a dry run, samples that would be stored\n"
+    "  samplesFound         samples found, also those --per-item leaves out\n"
+    "  samplesLost          samples not stored for want of a place\n"
+    "  lostReason           why the last of them was lost, or null\n"
+    "  samplesChanged       samples not stored because their files changed while they waited\n"
+    "                       for space; only when there are any\n"
+    "  filesRead            files opened and read\n"
+    "  filesWithTag         files that begin with an ID3v2 tag\n"
+    "  filesUnreadable      files that could not be opened or read\n"
+    "  foldersUnreadable    folders that could not be listed\n"
+    "  otherTags            tags beyond the start of a file; only with --all-tags\n"
+    "  otherTagsUnreadable  those of them that could not be read; only with --all-tags\n"
+    "  summary              [{\"item\", \"files\", \"tags\" (with --all-tags)}]; only with --summary\n"
+    "  movedFrom            the archive that could not be written, and why; only when the\n"
+    "                       samples went to another one\n"
+    "  dryRun               true with --dry-run\n"
+    "  stopped              true when the scan was stopped\n"
+    "  error                why the scan failed, or null\n";
+
+// What the exit status means, for the help; a later line outranks an earlier one.
+constexpr const char* kExitLegend =
+    "\nExit status, the last of these that applies:\n"
+    "  0      the scan ran to its end, also when nothing was found or a file could not be read\n"
+    "  1      FOLDER could not be read, the desktop folder could not be used, the scan failed,\n"
+    "         samples were lost or the output could not be written\n"
+    "  2      wrong usage, FOLDER is missing or not a folder, or the --output-dir folder\n"
+    "         cannot be used\n"
+    "  128+N  signal N stopped the scan: 130 for Ctrl-C, 143 for a plain kill, 129 for a\n"
+    "         closed terminal\n"
+    "  141    the reader of the output went away before all was written (as with `| head`)\n";
 
 // One sample of `--list`: PATH<TAB>REPORT, and <TAB>ENTRY when it was stored.
 std::string ListLine(const std::string& path, const std::vector<std::u16string>& report, const QString& entry,
@@ -167,7 +202,7 @@
   QCommandLineOption Json{
       QStringLiteral("json"),
       QStringLiteral("With --list, print one JSON object per sample instead: {\"path\", \"entry\" (null in a dry "
-                     "run), \"report\": [items]}, and the run's result as the last object.")};
+                     "run), \"report\": [items]}, and the run's result (its keys are below) as the last object.")};
   QCommandLineOption Summary{
       QStringLiteral("summary"),
       QStringLiteral("After the walk, print each report item with the number of files it occurs in (with "
@@ -225,7 +260,8 @@
   commandLine.AddOptions({options.OutputDir, options.List, options.Json, options.Summary, options.DryRun,
                           options.AllTags, options.ReadAhead, options.PerItem});
   commandLine.Parser().addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The folder to scan."));
-  commandLine.Epilogue = QString::fromLatin1(kReportLegend);
+  for (const char* legend : {kReportLegend, kResultLegend, kExitLegend})
+    commandLine.Epilogue += QString::fromLatin1(legend);
   if (const int status = commandLine.Parse(argc, argv); status >= 0) return status;
   if (commandLine.Arguments().size() != 1) return commandLine.UsageError(QStringLiteral("expected one FOLDER"));
   request.Folder = commandLine.Arguments().front();
@@ -418,6 +454,7 @@
       {"samplesLost", worker.SamplesLost},
       {"lostReason", text(worker.LostReason)},
       {"error", text(outcome.Failed ? outcome.Error : QString())}};
+  // The keys from here on are not in every result; kResultLegend tells users when they are.
   if (!worker.ArchiveMovedFrom.isEmpty()) result["movedFrom"] = worker.ArchiveMovedFrom;
   if (worker.SamplesChanged > 0) result["samplesChanged"] = worker.SamplesChanged;
   if (request_.Options.AllTags) {
@@ -472,6 +509,7 @@
     if (error == EPIPE) return 128 + SIGPIPE;
     status = 1;
   }
+  // kExitLegend tells users these statuses and which of them goes first.
   return stoppedBy_ != 0 ? 128 + stoppedBy_ : status;
 }
 
